The no-loss tests always play the same office day, because its seed is fixed in the test. Other mixes of overlapping calls and stray bytes are never tried without changing the source. I want to choose the day from outside: `DAVERUR_OFFICE_DAY` set to a number plays the day of that seed, and `random` picks a new one for each run. Any other text must fail the test, and without the variable the usual day is played. A failure must name the day so that it can be played again, and must show which capture lines were lost or unexpected.

The test builds its scenario from `ordelsim::OfficeDay(20261215, GetParam().noisy)`, so every run plays calls of one single day. The runs differ in pacing, in the number of calls and in noise, but the seed behind the calls is the same each time. A loss that needs a particular overlap of calls, or a particular split of a frame, shows up only if that day happens to contain it. Trying another day today means changing the literal and rebuilding.

The generator already supports what is needed. `OfficeDay` takes any 64-bit seed, and the same seed gives the same day, so the choice only has to reach the constructor. An environment variable suits this best, since the test already reads `DAVERUR_LONG_TESTS` that way to decide on the long runs. Adding more seeds to the parameter list would lengthen every ordinary run and would still cover only a fixed set of days. A command-line flag would need a test main that passes it on, which reaches beyond this test.

The variable has three valid forms. Unset or empty, it gives `kUsualDay`, which holds the present 20261215, so a plain run plays exactly what it plays now. A decimal number is taken as the seed. The word `random` draws 64 bits from `std::random_device`, separately for each run of the suite, so the quiet and the noisy runs then no longer share a day.

Any other text has to fail rather than fall back to the usual day. If `7a` quietly played 20261215, someone hunting a failure would believe that day 7 had passed. `toULongLong` reports through its flag that `7a`, a negative number or a number too large for 64 bits is not usable, `seedOfDay` then returns no value, and the test stops at an assertion with a message. That check comes after the skip for long runs, so a run that is skipped anyway does not complain about the variable.

A random day is worth little if its seed is lost. `SCOPED_TRACE` adds `DAVERUR_OFFICE_DAY=` and the seed to each failure reported from that point to the end of the test, including those for the start of the program and for the wait until everything is taken in. The text is in the form in which it can be set again. A trace is printed only with a failure, however, and a crash or a kill from outside leaves none. For a day other than the usual one, I therefore also print the seed before anything is played, and flush it with `std::endl`.

The second weakness is the final comparison. `EXPECT_EQ(written, expected)` compares two sorted lists that hold up to a thousand lines each, and the default output for two such lists does not point to the lines that differ. With one known day that is tolerable, because the day can be studied at leisure. With a day nobody has seen before, the message itself should say which calls went wrong.

Both lists are already sorted at that point, so `std::set_difference` gives the lines that one has and the other lacks. It also counts equal lines correctly, which matters here: the expected lines all use `clock.now()` and a length of 0, so two calls from the same extension to the same number give identical text. If such a line is expected twice and written once, the difference contains it once, whereas a plain `contains` check would find nothing missing. A misdecoded call appears on both sides, once as played and once as written.

Take two values as examples. With `DAVERUR_OFFICE_DAY=7`, the present test ignores the variable and plays 20261215; the new one announces seed 7, plays that day and names it in any failure. With `DAVERUR_OFFICE_DAY=7a`, the present test again plays 20261215, while the new one fails before the program is started. In a failing comparison I show at most 20 lines for each side, preceded by the full count, so that a total loss does not flood the log.

One existing check depends on the day as well as on the program. `ASSERT_GT(expected.size(), calls * 9 / 10)` requires more than 135 comparable calls out of 150, and calls without digits are not compared. An unusual seed could probably fall below that bound without any fault in the program. I keep the bound, because it protects the comparison from becoming hollow, but I give it a message that says the day has too few calls with digits, so that nobody mistakes it for a lost call.

The checks themselves stay as strict as they are, and the equality of the two lists still decides the result. The behaviour to confirm by hand is that an unset variable prints no day, that a number repeated in a second run gives the same calls, and that an invalid text fails with its message. The comment above the fixture should mention the variable next to `DAVERUR_LONG_TESTS=1`, since that is where a reader looks for such switches.

@@ -5,6 +5,12 @@
 
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,12 +23,49 @@
     bool noisy = false;
 };
 
+// The seed of the day that is played when none is asked for.
+constexpr std::uint64_t kUsualDay = 20261215;
+
+// The seed DAVERUR_OFFICE_DAY asks for: a number is the seed itself, "random" draws a new
+// one at each call. Unset or empty means the usual day; any other text gives no seed.
+std::optional<std::uint64_t> seedOfDay()
+{
+    const QString wanted = qEnvironmentVariable("DAVERUR_OFFICE_DAY");
+    if (wanted.isEmpty())
+        return kUsualDay;
+    if (wanted == "random") {
+        std::random_device device;
+        return (std::uint64_t(device()) << 32) | device();
+    }
+    bool ok = false;
+    const std::uint64_t seed = wanted.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// For a failure's message: the lines that one sorted list has and the other lacks, their
+// number and the first of them. Equal lines count as often as they occur.
+std::string linesOnlyIn(const QStringList &lines, const QStringList &others)
+{
+    constexpr int shown = 20;
+    QStringList only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    QString text = QStringLiteral("%1 line(s)").arg(only.size());
+    for (const QString &line : only.mid(0, shown))
+        text += QStringLiteral("\n  ") + line;
+    if (only.size() > shown)
+        text += QStringLiteral("\n  ...");
+    return text.toStdString();
+}
+
 // An office day of random calls played into the running program: every finished call
 // must come out as its capture line, none lost, none misdecoded, and the rows must end
 // idle. Flooding fills the read buffer on most ticks; line rate splits frames at the
 // tick boundaries, byte by byte or in a FIFO's groups; a noisy day puts stray bytes
 // between the messages, also while calls dial. The thousand calls at line rate take
-// two minutes and run with DAVERUR_LONG_TESTS=1.
+// two minutes and run with DAVERUR_LONG_TESTS=1. DAVERUR_OFFICE_DAY plays another day: a
+// number is its seed, "random" takes a new one for each run; a failure names the seed.
 class NoLoss : public ProgramFixture, public ::testing::WithParamInterface<NoLossRun> {
 protected:
     void SetUp() override
@@ -40,11 +83,18 @@
     if (GetParam().long_ && qEnvironmentVariable("DAVERUR_LONG_TESTS") != "1")
         GTEST_SKIP() << "set DAVERUR_LONG_TESTS=1 to run it";
     const int calls = GetParam().calls;
+    const std::optional<std::uint64_t> seed = seedOfDay();
+    ASSERT_TRUE(seed.has_value()) << "DAVERUR_OFFICE_DAY is neither a number nor \"random\"";
+    const std::string dayPlayed = "DAVERUR_OFFICE_DAY=" + std::to_string(*seed);
+    // Another day is told before it is played as well: a crash would leave no trace of it.
+    if (*seed != kUsualDay)
+        std::cout << "playing " << dayPlayed << std::endl;
+    SCOPED_TRACE(dayPlayed);
 
     ASSERT_TRUE(start("-capture"));
     ASSERT_TRUE(exchange->waitForDiagMode(true, 10s));
 
-    const ordelsim::Scenario day = ordelsim::OfficeDay(20261215, GetParam().noisy).nextCalls(calls);
+    const ordelsim::Scenario day = ordelsim::OfficeDay(*seed, GetParam().noisy).nextCalls(calls);
     ordelsim::RunOptions run;
     run.timeScale = 0;
     run.sendTimeout = std::chrono::minutes(10);
@@ -73,11 +123,12 @@
         expected << expectedCallLine(row, fixtureDescription(row), clock.now(), 0, QString::fromStdString(call.digits));
     }
     QStringList written = captureLines("15-12-26.log").mid(3);
-    ASSERT_GT(expected.size(), calls * 9 / 10);
+    ASSERT_GT(expected.size(), calls * 9 / 10) << "the day has too few calls with digits to compare";
     // Calls on different extensions overlap, so lines come in the order the calls ended.
     std::sort(expected.begin(), expected.end());
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << "played but not written: " << linesOnlyIn(expected, written)
+                                 << "\nwritten but not played: " << linesOnlyIn(written, expected);
     for (int r = 0; r < 8; ++r)
         EXPECT_TRUE(rowShows(r, 0, "")) << "row " << r;
     EXPECT_TRUE(prompts.messages.empty());
